When a bridge call goes wrong, little says why. A page sees the same failure whether the channel transport never appeared, the channel library is missing or the channel lacks our object, and a channel that is found but never becomes ready leaves no trace. Errors from reply items and callbacks surface without the query they belong to, and failures without an onFailure handler vanish, as do answers nobody waits for. We want console and native log messages that name the query and the cause, without request or answer text. Results, error codes and rethrown errors must stay the same.

The bridge has several ways to fail, and most of them look alike from outside. In connect there are two routes into giveUp: the retries run out, or the channel comes up without a veltorBridge object. Both set unavailable and refuse whatever waits in the queue, so the calling page gets the same failure in both cases. Whoever investigates has to guess between a missing transport, a missing library and a native side that has not registered its object.

The retry branch itself hides two causes. Its condition joins the test for qt.webChannelTransport and the test for QWebChannel with &&, so the code that finally gives up no longer knows which part was absent. I want each half kept in its own variable, so that the last attempt can name what is missing. The evaluation order stays as it is: typeof qt is checked first, and only then is the property read.

There is also a quieter case. Once the transport and the library are found, connect constructs QWebChannel and returns without scheduling another attempt. If the channel's callback never runs, bridge stays null, unavailable stays false and nothing is reported. A timer of 5000 ms that warns when both are still unset makes this state recognisable. It only reports; whether such queries should also be failed is a change in results and a separate decision.

The reply path loses context in a different way. A reply that does not parse, a script that throws and a callback function that throws all end in later(e), which rethrows the error from a timer. That is right for the page, because window.onerror still sees the error and the remaining items still run, but the error carries neither the query id nor the item's position. I keep every later(e) call and put a warning in front of it that supplies the query id and, for a failed item, its position.

Take query 4 with the reply [null,[0,"foo()"],[9,"a1","x"]], where foo is undefined and the handler table has no entry 9. Today this produces a ReferenceError and a TypeError with nothing to link them to query 4. With the new lines the console first shows "script (5 characters) at position 1 of the reply to query 4 failed, its error follows", then "item for unknown handler 9 at position 2 of the reply to query 4 failed, its error follows". The two errors arrive afterwards as before.

The description of a failed item is built inside the catch block, so it must not throw itself, or the loop would stop and later items would be lost. An item can be null, a bare number or an empty array if native code sends something wrong. For that reason describe first checks that the item is an array whose first element is a number, and calls anything else a malformed item. The callback id goes through JSON.stringify, which copes with any value that came out of JSON.parse.

In finish two early returns are silent. The first is an answer whose id is not in pending. That is ordinary after a cancellation, but it also happens when native code answers twice or uses a wrong id, so I report it at debug level rather than as a warning. The second is a missing handler. A success without onSuccess is a legitimate fire-and-forget call and stays silent, while a failure without onFailure means an error nobody learns about, and that deserves a warning with its code.

For instance, finish(7, false, 500, text) on a query that has only onSuccess removes the query and returns without a trace today. With the change it still removes the query and returns, but the console shows "query 7 failed with code 500 and has no onFailure". If onSuccess exists and throws, the warning names onSuccess and query 7, and the rethrown error follows from the timer.

The natural place for page-side messages is the console, because Qt WebEngine passes console output to the page object on the native side, and developer tools show it as well. Sending diagnostics through the bridge would be circular, since the bridge is often the very thing that is broken. The header says the shim runs before the document's own scripts, so I take the console methods at that moment, and a page that later replaces console.warn neither swallows nor intercepts these messages.

Logging must not become a new source of failures. The writer returns if the console lacks the method and catches anything the console throws, so a strange console cannot disturb a query. Each message starts with a fixed prefix and says whether it comes from the top frame or a sub-frame. That matters because the header describes the shim as injected into every frame, and a sub-frame's query 3 is not the top frame's query 3.

I deliberately leave out the content of requests and answers, because it may hold user data and console output tends to end up in log files. Ids, codes, positions and lengths are enough to find the query. This also explains why the message for an unparsable reply does not include the parse error: newer engines quote part of the input in it. The error is still rethrown as today, but the new message adds no copy of its own.

An empty or non-string reply gets no message. The header says that native answers arrive through __veltorBridgeAnswer, so an empty reply is probably the normal sign that the answer comes later, and a warning there would be noise on healthy pages. A successful connection is reported once, at debug level, with the time elapsed and the number of waiting queries. The time is measured with Date.now, because timers can fire late on a loaded machine, and counting 20 ms per attempt would then understate it.

On the native side, Source silently returns the shim alone when the qwebchannel.js resource cannot be opened. This is the earliest point at which a broken build can be noticed, long before the page exhausts its attempts. I add a warning under a logging category of its own, with the file name and QFile's error string. Category filters can then switch it on or off in the usual Qt way. The returned text for that case stays the shim without the library.

A test should run the script with a recording console and check three endings of connect: no transport, no QWebChannel function, and a channel without veltorBridge. Each should give its own reason while the queued queries fail as before. It should also check that a null item in a reply produces a warning and leaves the next item running, that a throwing console changes no result, and that a marker string placed in a malformed reply does not occur in the bridge's own messages.

@@ -8,13 +8,19 @@
  */
 #include "webview/bridge_shim.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 
 #include "engine/veltor_render_app.h"
 
 namespace com::quandrel::veltor::webview {
 namespace {
+
+// Native messages about supplying the shim. What goes wrong inside a page is reported by the shim
+// itself, on that page's console.
+Q_LOGGING_CATEGORY(lcBridgeShim, "webview.bridge_shim")
 
 // In the top frame one counter numbers its own calls and the relayed ones, so an id never stands
 // for both: a sub-frame's query 3 may become 8, relays[8] keeps the sender and the 3, and the
@@ -33,6 +39,27 @@
   // can only tighten, so asking before each call is enough.
   function evalAllowed() { try { (0, eval)('0'); return true; } catch (e) { return false; } }
   function later(e) { setTimeout(function () { throw e; }); }
+  // Diagnostics go to the console, whose methods are taken here, before page code can replace
+  // them. They name ids, codes and lengths but not the text of a request or an answer, which
+  // may hold user data. A console that fails must not disturb a query.
+  var sink = window.console || {};
+  var frame = window === window.top ? 'top frame' : 'sub-frame';
+  function logger(method) {
+    var write = sink[method];
+    return function (text) {
+      if (typeof write !== 'function') return;
+      try { write.call(sink, '[veltorBridge] ' + frame + ': ' + text); } catch (e) { /* no console */ }
+    };
+  }
+  var warn = logger('warn'), debug = logger('debug');
+  // Names a reply item that failed. It runs while the failure is handled, so it must not
+  // throw, whatever the item is.
+  function describe(item) {
+    if (!Array.isArray(item) || typeof item[0] !== 'number') return 'malformed item';
+    if (item[0] === 0) return 'script (' + String(item[1]).length + ' characters)';
+    if (typeof handlers[item[0]] !== 'function') return 'item for unknown handler ' + item[0];
+    return 'callback ' + JSON.stringify(item[1]) + ' of handler ' + item[0];
+  }
   // The page functions that take API answers, called as the answer scripts would call them.
   var handlers = [null,
     function (id, data) { ServiceJSBridge.invokeCallbackHandler(id, data); },
@@ -44,12 +71,22 @@
     return function (reply) {
       if (typeof reply !== 'string' || reply === '') return;
       var items;
-      try { items = JSON.parse(reply); } catch (e) { later(e); return; }
+      try {
+        items = JSON.parse(reply);
+      } catch (e) {
+        warn('reply to query ' + id + ' dropped, it is not JSON (' + reply.length + ' characters)');
+        later(e);
+        return;
+      }
       for (var i = 1; i < items.length; ++i) {
         var item = items[i];
         try {
           if (item[0] === 0) (0, eval)(item[1]); else handlers[item[0]](item[1], item[2]);
-        } catch (e) { later(e); }
+        } catch (e) {
+          warn(describe(item) + ' at position ' + i + ' of the reply to query ' + id +
+               ' failed, its error follows');
+          later(e);
+        }
       }
       var a = items[0];
       if (Array.isArray(a)) window.__veltorBridgeAnswer(token, id, a[0], a[1], a[2]);
@@ -57,11 +94,23 @@
   }
   function finish(id, ok, code, text) {
     var query = pending[id];
-    if (!query) return;
+    if (!query) {
+      // Ordinary after a cancel; otherwise the query was answered twice or under a wrong id.
+      debug('answer to query ' + id + ' dropped, nothing waits for it');
+      return;
+    }
     delete pending[id];
     var handler = ok ? query.onSuccess : query.onFailure;
-    if (typeof handler !== 'function') return;
-    try { ok ? handler(text) : handler(code, text); } catch (e) { later(e); }
+    if (typeof handler !== 'function') {
+      if (!ok) warn('query ' + id + ' failed with code ' + code + ' and has no onFailure');
+      return;
+    }
+    try {
+      ok ? handler(text) : handler(code, text);
+    } catch (e) {
+      warn((ok ? 'onSuccess' : 'onFailure') + ' of query ' + id + ' failed, its error follows');
+      later(e);
+    }
   }
   if (window === window.top) {
     var bridge = null, queue = [], relays = {}, unavailable = false;
@@ -111,17 +160,34 @@
     // The engine may hand a document its channel transport a moment after the document
     // began (on a loaded machine, after this script ran): it is looked for again for a
     // while, and once it is given up the waiting queries fail.
-    var giveUp = function () {
+    var giveUp = function (reason) {
       unavailable = true;
       var waiting = queue;
       queue = [];
+      warn('bridge unavailable, waiting and later queries fail: ' + reason +
+           ' (waiting: ' + waiting.length + ')');
       waiting.forEach(function (e) { refuse(e[0]); });
     };
+    // Measured, not counted in attempts: timers fire late on a loaded machine.
+    var started = Date.now();
+    var waited = function () { return (Date.now() - started) + ' ms'; };
     var connect = function (left) {
-      if (typeof qt !== 'undefined' && qt.webChannelTransport && typeof QWebChannel === 'function') {
+      var transport = typeof qt !== 'undefined' && qt.webChannelTransport;
+      var library = typeof QWebChannel === 'function';
+      if (transport && library) {
+        // No further attempt follows, so a channel that never becomes ready is reported here.
+        setTimeout(function () {
+          if (bridge || unavailable) return;
+          warn('channel found but not ready after ' + waited() + ' (waiting: ' + queue.length + ')');
+        }, 5000);
         new QWebChannel(qt.webChannelTransport, function (channel) {
           bridge = channel.objects.veltorBridge || null;
-          if (!bridge) { giveUp(); return; }
+          if (!bridge) {
+            giveUp('the channel has no object veltorBridge, its objects are [' +
+                   Object.keys(channel.objects).join(', ') + ']');
+            return;
+          }
+          debug('connected after ' + waited() + ' (waiting: ' + queue.length + ')');
           var waiting = queue;
           queue = [];
           waiting.forEach(function (e) { bridge.query(token, e[0], e[1], e[2], evalAllowed(), replied(e[0])); });
@@ -132,7 +198,10 @@
         setTimeout(function () { connect(left - 1); }, 20);
         return;
       }
-      giveUp();
+      var missing = [];
+      if (!transport) missing.push('qt.webChannelTransport');
+      if (!library) missing.push('QWebChannel');
+      giveUp('no ' + missing.join(' and no ') + ' after ' + waited());
     };
     connect(1500);
   } else {
@@ -169,7 +238,12 @@
   // If the resource cannot be opened, the shim is still returned alone. Unless the page has a
   // QWebChannel function of its own, its calls then wait out the connection attempts and fail with
   // 503.
-  if (library.open(QIODevice::ReadOnly)) source = QString::fromUtf8(library.readAll());
+  if (library.open(QIODevice::ReadOnly)) {
+    source = QString::fromUtf8(library.readAll());
+  } else {
+    qCWarning(lcBridgeShim).noquote() << "Cannot open" << library.fileName() << "for the bridge shim:"
+                                      << library.errorString();
+  }
   // The library comes first because the shim makes its first connection attempt as soon as it runs
   // and looks for QWebChannel then.
   return source + QLatin1Char('\n') + QString::fromUtf8(kShim);
